When zekpack writes PPM blocks, nothing tells how a block came out: how many literals, long matches, runs and filter records it holds, how large it became, or whether the model ran out of memory on the way. Choosing an order and a memory size is therefore guesswork. Please add a trace on stderr, off by default and switched on with the environment variable ZEKPACK_PPM_TRACE. It should report the start and end of each block, a block begun while the previous one is still open, and a failed model allocation. Packed bytes and exceptions must stay the same.

The coder takes literals, matches, runs and filter records, turns each into symbols, and keeps no account of any of them. In `finish` it codes the closing control code, flushes the range encoder, drops it and clears `inBlock_`. After that, the only evidence of what happened is the bytes in the output vector. Someone who wonders why a file packs badly at a given order has to decode the stream or attach a debugger.

The most useful missing fact is probably the memory one. The model already counts how often its memory ran out, through `restarts()`, but neither `beginBlock` nor `finish` reads it. A model that restarts several times within a block forgets its contexts each time. The right answer to that is more megabytes, not a different order. Without the count, a user cannot tell that case from data that simply does not compress.

The second silent spot is the failed model start. `beginBlock` throws `std::bad_alloc` when `model.start` returns false, and that exception carries neither the order nor the memory size. I keep the exception type, because a caller may well catch exactly that, and I write a trace line with both numbers just before the throw.

The third is `inBlock_`. `beginBlock` sets it to true and `finish` sets it to false, but `beginBlock` does not look at it on entry. If a caller begins a second block without ending the first, the old range encoder is replaced without its flush, and the first block is left truncated. I only report this. Throwing would change what such a caller gets today, and a program that builds damaged streams on purpose may rely on it.

For the counters I use the `Impl` structure, which is defined right here, so the public header does not change. It gets a `Stats` member that `beginBlock` resets, the position in the output where the block header starts, the model's restart count at the start of the block, and a running block number. A small `Tally` holds count, bytes and longest length, because matches, runs and filter records all need those same three figures.

An alternative is to count in the function that searches for repeats and hands them to the coder. That would miss callers that drive the coder directly: the fuzz seed generator calls `literal`, `match`, `run` and `filterRecord` itself. Counting inside those four methods covers both routes, and it sees the filter records that the stream writer passes in before the data.

The counters are updated whether or not the trace is on. Each update is an addition or a comparison on a member, while the same call sends at least one symbol through the context model, so the extra cost should be negligible. Testing the switch in `literal` instead would cost about as much and would leave the numbers meaningless if the condition ever differed between two methods. Only the formatting and the output depend on the switch.

The switch is an environment variable, because a constructor argument or a setter would have to be declared in the header and passed down by every caller. It is read once, into a function-local static, so it cannot change in the middle of a run. Unset, empty and `0` all mean off, and any other value means on. The lines go to stderr, so an archive or listing written to stdout is not disturbed. Each line is built as one string and written with one `fputs`, which also avoids printf length modifiers for 64-bit values.

Take a new coder of order 6 with 16 MB, and call `beginBlock` on an empty vector with escape 7. The header bytes today are 0xE5, 15 and 7: the flags 0x80, 0x20 and 0x40 with order code 5, then the megabytes less one, then the escape. They are the same afterwards, because the new statements only read `out.size()` and keep a pointer to the vector. With the trace on, stderr also gets `ppm: block 1 begins at byte 0: order 6, 16 MB, new model, escape symbol 7`.

Now let that block take 100 literals of which one is the byte 7, then `match(40, 30)`, `run(20)`, a filter record of two bytes, and `endBlock`. Today this leaves only packed bytes. With the trace on, the closing line starts with `ppm: block 1 ends: 160 bytes packed to`, since 100 literals, 40 match bytes and 20 run bytes make 160. It goes on with `literals 100 (1 equal to the escape symbol)`, then `matches 1 (40 bytes, longest 40) at distances up to 30`, `runs 1 (20 bytes, longest 20)` and `filter records 1 (2 bytes, longest 2)`. The bytes of a filter record are left out of the 160, because they describe a filter and are not file data.

The packed size covers the whole block, from its first header byte to the last flushed byte. For that reason `blockStart` is taken before the flags byte is pushed, and the closing line is written after `flush`. The pointer to the output vector adds no new lifetime requirement, because the range encoder holds a reference to the same vector until that point. The percentage is skipped when a block holds no data, so an empty block does not divide by zero.

The restart count is taken after a possible `model.start`. A fresh model probably sets its own counter back to zero, and a snapshot from before the start would then make the difference wrap around. Taken afterwards, the difference is right for a new model and for one kept from an earlier block. The opening line says which of the two it is. That matters in solid streams, where the contexts learned earlier explain a surprisingly small block.

The block number counts per coder, so two coders in one process both start at 1, and their lines can only be told apart by order of appearance. I accept that for a diagnostic. If an allocation fails, the number has already advanced, so the failure line names the block that could not begin. `inBlock_` is not touched on that path, exactly as now.

A test should pin down first that the packed bytes are identical with the variable set and unset, for a block that mixes literals, an escaped literal, a match, a run and a filter record. Since the switch is read only once, the two cases need separate processes. A second test can capture stderr and check the counts from the example above, and a third can begin two blocks in a row without ending the first and expect the line `ppm: block 1 was not ended`. I would not fix the packed size or the percentage in a test, because they depend on the model and not on the trace.

@@ -1,8 +1,11 @@
 #include "pack/ppmcompress.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "unpack/lzformat.h"
 #include "unpack/ppmcoding.h"
@@ -28,6 +31,37 @@
   return static_cast<uint8_t>(order <= 16 ? order - 1 : (order - 16) / 3 + 15);
 }
 
+// The trace: lines on stderr about each block, for choosing order and
+// memory. The environment variable ZEKPACK_PPM_TRACE turns it on; unset,
+// empty or "0" it is off. It is read once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZEKPACK_PPM_TRACE");
+    return v != nullptr && *v != 0 && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+void trace(const std::string& line) { std::fputs(("ppm: " + line + "\n").c_str(), stderr); }
+
+// Items of one kind in a block: how many, and the bytes they stand for.
+struct Tally {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+  uint32_t longest = 0;
+
+  void add(uint32_t length) {
+    count++;
+    bytes += length;
+    longest = std::max(longest, length);
+  }
+  std::string text(const char* what) const {
+    std::string s = std::string(", ") + what + " " + std::to_string(count);
+    if (count != 0) s += " (" + std::to_string(bytes) + " bytes, longest " + std::to_string(longest) + ")";
+    return s;
+  }
+};
+
 }  // namespace
 
 bool isPpmOrder(int order) {
@@ -46,6 +80,47 @@
   int order;
   uint32_t megabytes;
   std::unique_ptr<PpmRangeEncoder> rc;
+
+  // What the current block holds so far, for the trace.
+  struct Stats {
+    uint64_t literals = 0;
+    uint64_t escaped = 0;  // literals equal to the escape symbol: two symbols each
+    Tally matches;
+    Tally runs;
+    Tally filters;
+    uint32_t farthest = 0;  // the greatest match distance
+  };
+  Stats stats;
+  const Bytes* out = nullptr;   // where the block is written
+  size_t blockStart = 0;        // where its header starts in out
+  uint32_t restartsBefore = 0;  // the model's restarts when the block began
+  uint32_t blocks = 0;          // blocks begun, this one included
+
+  std::string blockName() const { return "block " + std::to_string(blocks); }
+
+  void traceBegin(int escape, bool newModel) const {
+    trace(blockName() + " begins at byte " + std::to_string(blockStart) + ": order " + std::to_string(order) + ", " +
+          std::to_string(megabytes) + " MB, " + (newModel ? "new" : "kept") + " model, escape symbol " +
+          std::to_string(escape));
+  }
+
+  // After the flush: out then holds the whole block.
+  void traceEnd(bool endOfFile) const {
+    // Filter records are no data of the file.
+    const uint64_t plain = stats.literals + stats.matches.bytes + stats.runs.bytes;
+    const uint64_t packed = out->size() - blockStart;
+    std::string line = blockName() + (endOfFile ? " ends the file: " : " ends: ");
+    line += std::to_string(plain) + " bytes packed to " + std::to_string(packed);
+    if (plain != 0) line += " (" + std::to_string(packed * 100 / plain) + "%)";
+    line += "; literals " + std::to_string(stats.literals);
+    if (stats.escaped != 0) line += " (" + std::to_string(stats.escaped) + " equal to the escape symbol)";
+    line += stats.matches.text("matches");
+    if (stats.matches.count != 0) line += " at distances up to " + std::to_string(stats.farthest);
+    line += stats.runs.text("runs");
+    line += stats.filters.text("filter records");
+    line += ", model restarts " + std::to_string(model.restarts() - restartsBefore);
+    trace(line);
+  }
 };
 
 PpmCoder::PpmCoder(int order, uint32_t megabytes) : impl_(std::make_unique<Impl>()) {
@@ -62,6 +137,11 @@
 
 void PpmCoder::beginBlock(Bytes& out, int escape, bool newModel) {
   const bool fresh = newModel || !impl_->model.ready();
+  if (inBlock_ && traceOn()) trace(impl_->blockName() + " was not ended");
+  impl_->stats = Impl::Stats();
+  impl_->out = &out;
+  impl_->blockStart = out.size();
+  impl_->blocks++;
   uint8_t flags = 0x80;
   if (fresh) flags |= 0x20 | orderCode(impl_->order);
   if (escape != escape_) flags |= 0x40;
@@ -69,7 +149,14 @@
   if (fresh) out.push_back(static_cast<uint8_t>(impl_->megabytes - 1));
   if (flags & 0x40) out.push_back(static_cast<uint8_t>(escape));
   escape_ = escape;
-  if (fresh && !impl_->model.start(impl_->order, impl_->megabytes)) throw std::bad_alloc();
+  if (fresh && !impl_->model.start(impl_->order, impl_->megabytes)) {
+    if (traceOn())
+      trace(impl_->blockName() + ": no memory for a model of order " + std::to_string(impl_->order) + " in " +
+            std::to_string(impl_->megabytes) + " MB");
+    throw std::bad_alloc();
+  }
+  impl_->restartsBefore = impl_->model.restarts();
+  if (traceOn()) impl_->traceBegin(escape, fresh);
   impl_->rc = std::make_unique<PpmRangeEncoder>(out);
   inBlock_ = true;
 }
@@ -78,10 +165,16 @@
 
 void PpmCoder::literal(uint8_t b) {
   symbol(b);
-  if (b == escape_) symbol(CodeLiteralEscape);
+  impl_->stats.literals++;
+  if (b == escape_) {
+    symbol(CodeLiteralEscape);
+    impl_->stats.escaped++;
+  }
 }
 
 void PpmCoder::match(uint32_t length, uint32_t distance) {
+  impl_->stats.matches.add(length);
+  impl_->stats.farthest = std::max(impl_->stats.farthest, distance);
   uint32_t d = distance - 2;
   symbol(static_cast<uint8_t>(escape_));
   symbol(CodeMatch);
@@ -95,9 +188,11 @@
   symbol(static_cast<uint8_t>(escape_));
   symbol(CodeRun);
   symbol(static_cast<uint8_t>(length - MinRun));
+  impl_->stats.runs.add(length);
 }
 
 void PpmCoder::filterRecord(const Bytes& record) {
+  impl_->stats.filters.add(static_cast<uint32_t>(record.size()));
   symbol(static_cast<uint8_t>(escape_));
   symbol(CodeFilter);
   for (uint8_t b : record) symbol(b);
@@ -109,6 +204,7 @@
   impl_->rc->flush();
   impl_->rc.reset();
   inBlock_ = false;
+  if (traceOn()) impl_->traceEnd(code == CodeEndOfFile);
 }
 
 void PpmCoder::endBlock() { finish(CodeNewBlock); }
